The sprite look ignores the particles' colours: every sprite is drawn in the colours of its input picture, so colour settings and colour scatter cannot recolour it. Please let a set ask for tinted sprites through its image mode. Modes 4, 5 and 6 should weight the sprite against the background as modes 1, 2 and 3 do, but multiply its colours by the colour of each particle; today they draw like mode 1. Modes 1 to 3 must keep their exact results, and so must direct calls that draw a sprite without a particle. One white shape could then serve for sparks of any colour.

In part_render, case 6 passes the position, the weight a, the sprite and set->image_mode to part_anti_aliased_image. The particle's R, G and B are not among the arguments, so the colour is lost at that call. Inside the drawing loop the only colour source is the sprite cell, split into r8, g8 and b8 and multiplied by 128. The particle's colour can therefore not change the hue of a sprite, however the particle was born.

That is a real gap for this effect, because a sprite is often just a shape. A white flake on black should be usable for orange sparks or blue snow, and a cloud of sprites should be able to vary in colour from particle to particle. Today the input picture itself has to be recoloured, and even then all the sprites share the same colours.

The least intrusive way to ask for the tint is the image mode. The loop treats modes 2 and 3 specially, and any other value draws plainly. Modes 4, 5 and 6 are therefore accepted today but only repeat the plain drawing. I give them a meaning as the tinted counterparts of 1, 2 and 3. A single extra mode would be smaller, but it would force a choice between plain, brightness-weighted and additive drawing, and all three make sense with a tint.

The drawing function cannot simply take a colour, since part_anti_aliased_image is declared in the header and called directly by a test with its present argument list. I move its body into a file-local draw_sprite that takes a SpriteTint, and I keep the public function as a thin call with kNoTint. Copying the loop for the tinted case would also work, but then the clipping and the saturation would have to be kept in step in two places.

The untinted modes must come out bit for bit as they do now. A multiplication by 0x7fff followed by a shift of 15 would lose a step: a white byte gives 255 x 128 = 32640, and 32640 x 32767 >> 15 is 32639. The existing helper rounded turns 0x7fff into 0x8000, so passing each tint channel through it makes a full channel an exact factor of one. The largest product is 32640 x 32768 = 1069547520, which fits in an int.

As an example, take a white cell, an alpha of 0x7fff and a particle colour of (32767, 16384, 0). In mode 4 the present lines ignore the colour and write 32640 to red, green and blue. With the tint, the channel factors are 32768, 16384 and 0, so the products are 32640, 16320 and 0. The alpha weight is 0x8000, so the background has no share and these three values are what the pixel receives. In mode 1 the factors are all 32768 and the pixel still gets 32640 in each channel.

Mode 5 shows the other half of the change. For a black cell over a background channel of 10000 at full alpha, the present lines treat 5 as plain and write 0, which leaves a dark box around the shape. Under the new lines mode 5 is weighted like mode 2, so g is 0 and the background stays at 10000. For the white cell of the first example over black, g is 32640 and the particle's colour gives 32512, 16256 and 0.

The brightness that scales g in modes 2 and 3 should stay that of the sprite itself. If it were taken after the tint, a blue particle would get a much thinner shape than a green one, because blue counts for 24 of the 128 parts and green for 64. I leave that formula alone and only tint the colour that is blended in. In mode 6 this means the background fades as it does in mode 3, while the tinted colour is added at full strength.

The mapping from 4, 5 and 6 to 1, 2 and 3 belongs in part_render and not in draw_sprite. Only part_render has a particle whose colour can be used, while a direct call to part_anti_aliased_image has none. If the mapping sat in the shared loop, a direct call with mode 5 would start to weight by brightness without any tint. With the mapping in the caller, every mode value passed to the public function keeps its present result. Values outside 4 to 6, such as 0 or 7, also go through part_render unchanged.

In part_render, R, G and B are plain ints in the 15-bit range by the time the other looks use them for blending, so I can hand them over as they stand. The weight a probably depends on the particle's brightness in some fade modes, in which case a dark tint also makes the sprite fainter. I accept that, because it would be the same weight the untinted sprite gets for the same particle.

What a set notices is limited to image modes 4 to 6 with the sprite look. The control that fills image_mode probably offers only 1 to 3 today, so existing setups should not change, but that has to be checked along with any other code that branches on the mode. Offering the new values to users is a step for that control. The drawing side can support them first without harm.

A test should draw one sprite particle through part_render in mode 1 and in mode 4 with a non-grey colour, and expect the sprite's own colours in the first and the scaled ones in the second. A pair with modes 2 and 5 over a lit background should show that black cells leave the background alone in both. With a fully white particle, modes 4, 5 and 6 should match 1, 2 and 3 exactly, which pins down the rounding. Finally, a direct call to part_anti_aliased_image with mode 5 should still equal one with mode 1.

@@ -23,6 +23,9 @@
 // Colours, alpha and blend weights are 15-bit: 0x7fff is full, and products of two such values are
 // brought back by a shift of 15.
 constexpr int kMax15 = 0x7fff;
+// A set's image modes come in two runs of this length: 1 to 3 draw the sprite in its own colours,
+// and 4 to 6 weight it in the same three ways but tint it with the colour of each particle.
+constexpr int kImageModes = 3;
 
 int clamp15(int v) { return v < 0 ? 0 : (v > kMax15 ? kMax15 : v); }
 
@@ -930,12 +933,34 @@
     }
 }
 
-void part_anti_aliased_image(ImageKx* image, int width, int, int x, int y, int alpha, const tagPARTLUMP* sprite,
-                             int mode, int first_row, int last_row) {
+namespace {
+
+// The 15-bit colour a sprite is multiplied by. Full in all three channels leaves the sprite's own
+// colours exactly as they are.
+struct SpriteTint {
+    int r, g, b;
+};
+
+constexpr SpriteTint kNoTint = {kMax15, kMax15, kMax15};
+
+bool tinted_mode(int mode) { return mode > kImageModes && mode <= 2 * kImageModes; }
+
+// The weighting of an image mode without its tint: 4, 5 and 6 give 1, 2 and 3. Any other mode
+// comes back as it is.
+int sprite_weighting(int mode) { return tinted_mode(mode) ? mode - kImageModes : mode; }
+
+// Draws a sprite centred on (x, y) into a band of rows, with its colours multiplied by the tint.
+// The mode is a weighting as given by sprite_weighting: 2 and 3 are special, and any other value
+// draws plainly.
+void draw_sprite(ImageKx* image, int width, int x, int y, int alpha, const tagPARTLUMP* sprite, int mode,
+                 const SpriteTint& tint, int first_row, int last_row) {
     if (!sprite) return;
     int w = sprite->width, h = sprite->height;
     if (x + w / 2 < 0 || x - w / 2 >= width || y + h / 2 < first_row || y - h / 2 > last_row) return;
     int left = x - w / 2, top = y - h / 2;
+    // A full tint channel becomes 0x8000 here, so that the product and shift below return the
+    // sprite's value unchanged. With plain 0x7fff a white byte would lose a step.
+    const int tr = rounded(tint.r), tg = rounded(tint.g), tb = rounded(tint.b);
     // Sums beyond the 30-bit product range go to full instead of wrapping round, which mode 3
     // needs as it can add more than a pixel holds.
     auto sat = [](long long v) { return v < 0 ? 0 : (v > 0x3fffffff ? kMax15 : static_cast<int>(v >> 15)); };
@@ -950,19 +975,33 @@
             long long g = rounded(alpha);
             // In modes 2 and 3 the sprite's own brightness scales the weight, so its dark parts
             // let the background through. The factors add up to 128, which lifts a white byte of
-            // 255 to 32640.
+            // 255 to 32640. The tint is left out of this, so a shape covers the background as
+            // densely in blue as in white.
             if (mode == 2 || mode == 3) g = (g * (40 * r8 + 64 * g8 + 24 * b8)) >> 15;
             // Mode 3 adds the sprite's colour at full strength while the background still fades by
             // g; in the other modes both use the same weight.
             long long t = mode == 3 ? 0x8000 : g;
             PixelKx& p = image->rows[row][col];
             long long inv = 0x8000 - g;
-            p.r = static_cast<unsigned short>(clamp15(sat(r8 * 128LL * t + p.r * inv)));
-            p.g = static_cast<unsigned short>(clamp15(sat(g8 * 128LL * t + p.g * inv)));
-            p.b = static_cast<unsigned short>(clamp15(sat(b8 * 128LL * t + p.b * inv)));
+            // The products stay within an int: 255 x 128 x 0x8000 is just under 2^30.
+            int red = (r8 * 128 * tr) >> 15;
+            int green = (g8 * 128 * tg) >> 15;
+            int blue = (b8 * 128 * tb) >> 15;
+            p.r = static_cast<unsigned short>(clamp15(sat(red * t + p.r * inv)));
+            p.g = static_cast<unsigned short>(clamp15(sat(green * t + p.g * inv)));
+            p.b = static_cast<unsigned short>(clamp15(sat(blue * t + p.b * inv)));
             p.a = static_cast<unsigned short>(clamp15(sat(t * kMax15 + p.a * inv)));
         }
     }
+}
+
+}  // namespace
+
+// Draws the sprite in its own colours. The tinted modes of a set need the colour of a particle,
+// which this call does not carry, so 4 to 6 draw plainly here like any mode other than 2 and 3.
+void part_anti_aliased_image(ImageKx* image, int width, int, int x, int y, int alpha, const tagPARTLUMP* sprite,
+                             int mode, int first_row, int last_row) {
+    draw_sprite(image, width, x, y, alpha, sprite, mode, kNoTint, first_row, last_row);
 }
 
 void part_render(tagPARTSET* set, tagPART* p, ImageKx* image, int first_row, int last_row) {
@@ -1031,7 +1070,12 @@
                 // Uses the copy made for this particle's size when there is one, else the sprite
                 // at its own size.
                 const tagPARTLUMP* s = set->sprite_sizes[p->shape] ? set->sprite_sizes[p->shape] : set->sprite;
-                part_anti_aliased_image(image, width, height, ix, iy, a, s, set->image_mode, first_row, last_row);
+                // The tinted modes multiply the sprite by the particle's colour: a white cell
+                // takes on that colour, and a black one stays black.
+                SpriteTint tint = kNoTint;
+                if (tinted_mode(set->image_mode)) tint = {R, G, B};
+                draw_sprite(image, width, ix, iy, a, s, sprite_weighting(set->image_mode), tint, first_row,
+                            last_row);
             }
             break;
         default:
